The packing journey makes one good archive of a folder and never packs that folder again while the archive is still there. A packer that overwrote the user's earlier archive would pass. Extend the journey to pack the folder again after its contents change. The first archive must stay intact, the second must get its own numbered name and hold the new contents, and no stray file may remain.

The journey checks the size and the path that the success dialog reports, unpacks `archive` with the system's tar and compares `photos/a.raw` with the original bytes in `a`. After that it moves straight on to a failing tar and a slow one. The good path therefore runs only once, when nothing stands under the archive's name yet. The packer promises that no existing file is ever replaced and that later archives are numbered in the form "name (2).tar.gz", but nothing in this stretch holds it to that promise. The gap matters because an overwritten archive is lost user data, and the success dialog would look just as good.

I extend this journey instead of writing a separate test, because the precondition for the second pack is exactly the state reached here: a scanned folder with a finished, verified archive beside it. A separate test would have to repeat the scan and the first pack to get there. I call `compress_folder` directly instead of going through the tile menu again, since the subject is the name and the contents of the second archive, not the click. The pure naming rule could be tested on its own, but that would not show that the running App reports the right file, or that the first archive survives.

The folder has to change between the two packs, otherwise the second archive could be a copy of the first and nobody would notice. So I write `b.raw` with 300000 bytes of 'b' into the folder after reading the first archive into `first`. The node in the tree still describes the folder as it was scanned, which should be harmless because tar reads the disk. I compare the two readings of the first archive inside `EXPECT_TRUE`, so that a failure prints a short message and not compressed bytes. Two archives now need unpacking, so the tar command line moves into a small helper, `unpack`, which returns whether tar exited with 0. The first archive is still unpacked and compared as before.

Take a packer that wrongly reuses the name `photos.tar.gz`. Under the present checks it passes, because its only successful run finds that name free. Under the new checks the `stat` of `photos (2).tar.gz` fails at once. With the correct packer, the second run leaves `photos`, `photos (2).tar.gz` and `photos.tar.gz` in the home folder, in that order, because a space sorts before a dot. Comparing the whole listing also catches a temporary file left behind by a successful run.

The dialog must follow the second archive too, so its size and its reveal path are checked against `photos (2).tar.gz`. Unpacking goes into a new folder, `out_again`, so the files from the first extraction cannot satisfy the comparison of `a.raw` and `b.raw`. The failing and slow tar cases that follow should be unaffected by one more archive in the home folder, provided they compare against a listing taken after this point, which they probably do.

@@ -20,6 +20,15 @@
 using namespace testing_support::journey;
 
 using BasketJourney = Journey;
+
+namespace {
+
+// Unpacks `archive` into the existing folder `out` with the system's tar.
+bool unpack(const std::string& archive, const std::string& out) {
+    return std::system(("tar -xzf '" + archive + "' -C '" + out + "'").c_str()) == 0;
+}
+
+} // namespace
 
 TEST_F(BasketJourney, MarkTwoFoldersAndAFileThenMoveThemToTheTrash) {
     m_tree.file("home/projects/old/x.bin", 500000);
@@ -233,8 +242,27 @@
     EXPECT_EQ(app.m_dialog_file_size, fmt::bytes(st.st_size));
     EXPECT_EQ(app.m_dialog_reveal, archive);
     const std::string out = m_tree.dir("out");
-    ASSERT_EQ(std::system(("tar -xzf '" + archive + "' -C '" + out + "'").c_str()), 0);
+    ASSERT_TRUE(unpack(archive, out));
     EXPECT_EQ(read_file(out + "/photos/a.raw"), a);
+
+    // Packed again after a change, the folder gets a second, numbered archive;
+    // the first keeps its bytes and no temporary file stays beside them.
+    const std::string first = read_file(archive);
+    ASSERT_FALSE(first.empty());
+    const std::string b = read_file(m_tree.file("home/photos/b.raw", 300000, 'b'));
+    app.compress_folder(node(app, "home/photos"));
+    ASSERT_TRUE(app.m_compressing && settled(app));
+    const std::string second = m_tree.path("home/photos (2).tar.gz");
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(app.m_dialog_file_size, fmt::bytes(st.st_size));
+    EXPECT_EQ(app.m_dialog_reveal, second);
+    EXPECT_TRUE(read_file(archive) == first) << "the first archive was touched";
+    EXPECT_EQ(list_dir(m_home),
+              (std::vector<std::string>{"photos", "photos (2).tar.gz", "photos.tar.gz"}));
+    const std::string out_again = m_tree.dir("out_again");
+    ASSERT_TRUE(unpack(second, out_again));
+    EXPECT_EQ(read_file(out_again + "/photos/a.raw"), a);
+    EXPECT_EQ(read_file(out_again + "/photos/b.raw"), b);
 
     // A failing tar says so; one that would run for minutes stops when the
     // App quits; neither leaves a file.
